Setting up the browser extension ignores browsers that fail to start. If the store listing is configured and the installed browser does not start, the command ends with nothing on screen. The same happens when the default handler does not start. On the unpacked route, the user gets the usual steps with no hint that Chrome did not start.

The listing should still reach the default handler when the browser fails. If that fails too, a warning should show the address, which should also be on the clipboard. The unpacked steps should begin by saying that Chrome could not be started. Launches that work should behave as today.

The set-up flow opens a page in two places, and in both it drops the result of the call. `Browsers::openURL` returns false when the browser at the given location could not be started, and `openURLWithDefaultHandler` returns false when the desktop's handler could not be started. `setUpChromeExtension` uses neither value, so a launch that fails looks exactly like one that works.

The store route suffers most. It asks `chromeLocation()` for a browser and uses the default handler only when there is none. Having a location is not the same as having a browser that starts, because the executable may be broken or lack a permission. In that case `openURL` returns false, the handler is never tried and the function returns. The user has chosen a menu command and sees nothing happen.

Take a configured listing where `chromeLocation()` gives `/opt/browser` and `openURL` returns false. Under the present lines there is one call to `openURL`, no call to `openURLWithDefaultHandler`, no clipboard change and no alert. With the new lines the same input goes on to `openURLWithDefaultHandler`. If that returns true, the function returns quietly, because the listing has been handed over. If it returns false, the address goes on the clipboard, the application comes to the front and a warning shows the address.

I want the clipboard set in that last case because the address is otherwise something the user has to retype from an alert. It does replace whatever the clipboard held, so it must happen only after both attempts have failed, and the comment above the branch has to stop claiming that nothing else is ever touched. The text says that the address is already copied, so the clipboard call has to come before the alert. I use the `QUrl::FullyEncoded` form for both the clipboard and the alert, so that a space or a non-ASCII character in the address survives pasting and the two always match.

The unpacked route needs a different answer. Its page is the browser's own management page, and the present comment already says that it is not passed to the default handler when Chrome is not found. A failed launch is no better reason to do so, since another program would probably not know what to do with that page. The folder has been copied and its path is on the clipboard by then, so the steps remain worth showing. What is missing is one sentence in front of them saying that Chrome could not be started and that the user should start it first.

That sentence must not appear when `chromeLocation()` returns none. Nothing was launched then, so "could not be started" would be a false statement, and today's text stays right for that case. A plain bool from a helper would merge the two situations, so I use a small enum with `opened`, `noBrowser` and `failed`. The store route only cares whether the page opened, while the unpacked route checks for `failed`. For example, with a location present and `openURL` returning false, `informativeText` is today exactly what `instructionsText` returns. After the change it is the start-it-yourself sentence, a blank line and then that same text. With no location, it is the same string before and after.

One alternative is to build the hint into `instructionsText`. That function is declared in the header with a single `windowTitle` parameter, so it would need a new signature and a change in another file. Prepending in the flow keeps its result unchanged for whoever else calls it. Another alternative is to stop the unpacked route with a warning when Chrome does not start. That would throw away a finished install and leave the user without the steps, although starting the browser by hand is all that is needed.

There is now a second warning alert in the function, next to the one for a failed folder copy. Both need the warning style and a message, so a small helper builds them and the copy error uses it as well. For that error the style and message stay the same and the informative text stays empty. Its `activateIgnoringOtherApps()` call stays where it is, ahead of the alert. The helpers go into an unnamed namespace, because only this function needs them and nothing has to be declared elsewhere.

`m_mirror.sendToBack()` needs no attention. The store route still returns before reaching it, also after the new warning, which agrees with the comment that the early returns leave the mirror where it is. On the unpacked route it still follows the modal alert, whether or not the extra sentence was prepended. Both alerts go through `runModalAlert`, so the policy timer is paused while either is open.

Tests should pin the store route with a fake whose two open calls can fail independently. A browser that starts means one `openURL` call and no handler call. A failing browser with a working handler means both calls, an untouched clipboard and no alert. If both fail, one warning appears, its text contains the address and the clipboard holds that same address. The case with no location and a failing handler should end in the same warning, this time without any `openURL` call.

For the unpacked route, three cases matter: opened, not found and failed to start. All three should leave the installed path on the clipboard and show the alert once, and none should call the default handler. Only the third should have text in front of `instructionsText(MirrorController::windowTitle())`; the other two should equal it exactly. A failed `replaceFolder` should still give a warning with the error's message and an empty informative text, to check that the shared helper has not altered it.

@@ -2,7 +2,9 @@
  * Supplies the texts and places of the extension set-up and runs the flow itself. A configured
  * store address decides the route and ends the flow early. On the other route the order matters:
  * the folder is copied first, because the clipboard, the browser page and the instructions all
- * rely on it being in place.
+ * rely on it being in place. A browser that does not start is never passed over in silence: the
+ * store address goes to the default handler and, failing that, into a warning; the instructions
+ * begin by saying that the browser has to be started by hand.
  */
 #include "link/ExtensionSetup.h"
 
@@ -51,17 +53,56 @@
 
 }  // namespace ExtensionSetup
 
+namespace {
+
+enum class PageOpening { opened, noBrowser, failed };
+
+// Only a browser that is installed but does not start counts as failed.
+PageOpening openInBrowser(Browsers& browsers, const QUrl& page) {
+    const std::optional<QString> browser = browsers.chromeLocation();
+    if (!browser) return PageOpening::noBrowser;
+    return browsers.openURL(page, *browser) ? PageOpening::opened : PageOpening::failed;
+}
+
+AlertSpec warningAlert(const QString& message, const QString& informativeText = QString()) {
+    AlertSpec alert;
+    alert.style = AlertSpec::Style::warning;
+    alert.message = message;
+    alert.informativeText = informativeText;
+    return alert;
+}
+
+// Says that the address is already copied, so show this only after the clipboard is set.
+AlertSpec storeFailureAlert(const QString& address) {
+    return warningAlert(QStringLiteral("The store page of the extension could not be opened"),
+                        QStringLiteral("No browser could be started. The address is already copied, so "
+                                       "you can paste it into a browser yourself:\n\n") +
+                            address);
+}
+
+// Goes in front of the steps when the browser did not start.
+const QString& startBrowserFirst() {
+    static const QString text =
+        QStringLiteral("Chrome could not be started. Start it yourself, then follow these steps.\n\n");
+    return text;
+}
+
+}  // namespace
+
 void AppDelegate::setUpChromeExtension() {
     // Without the desktop services the command does nothing.
     if (!m_s.extensionSetup) return;
     ExtensionSetupServices& desktop = *m_s.extensionSetup;
 
-    // A store listing: open it, in the browser when there is one. Nothing else is touched.
+    // A store listing: open it, in the browser when there is one that starts, otherwise with the
+    // default handler. Nothing else is touched unless both fail.
     if (const std::optional<QUrl> store = ExtensionLink::storeURL(m_s.bundle)) {
-        if (const std::optional<QString> browser = desktop.browsers.chromeLocation())
-            desktop.browsers.openURL(*store, *browser);
-        else
-            desktop.browsers.openURLWithDefaultHandler(*store);
+        if (openInBrowser(desktop.browsers, *store) == PageOpening::opened) return;
+        if (desktop.browsers.openURLWithDefaultHandler(*store)) return;
+        const QString address = store->toString(QUrl::FullyEncoded);
+        desktop.clipboard.setText(address);
+        m_s.alerts.activateIgnoringOtherApps();
+        (void)runModalAlert(storeFailureAlert(address));
         return;
     }
 
@@ -76,24 +117,22 @@
     if (const MaybeError error = desktop.files.replaceFolder(*source, destination)) {
         // The error's own alert, and nothing more: no clipboard, page or instructions.
         m_s.alerts.activateIgnoringOtherApps();
-        AlertSpec alert;
-        alert.style = AlertSpec::Style::warning;
-        alert.message = error->message;
-        (void)runModalAlert(alert);
+        (void)runModalAlert(warningAlert(error->message));
         return;
     }
 
     // Set only after the copy has succeeded, so the pasted path leads to the new folder.
     desktop.clipboard.setText(destination);
     // Unlike the store address, this page is not passed to the default handler when Chrome is not
-    // found; the instructions still name it.
-    if (const std::optional<QString> browser = desktop.browsers.chromeLocation())
-        desktop.browsers.openURL(ExtensionSetup::extensionsPage(), *browser);
+    // found or does not start; the instructions still name it.
+    const PageOpening opening = openInBrowser(desktop.browsers, ExtensionSetup::extensionsPage());
 
     m_s.alerts.activateIgnoringOtherApps();
     AlertSpec alert;
     alert.message = ExtensionSetup::instructionsMessage();
     alert.informativeText = ExtensionSetup::instructionsText(MirrorController::windowTitle());
+    // Not said when no browser was found: nothing was started then.
+    if (opening == PageOpening::failed) alert.informativeText.prepend(startBrowserFirst());
     (void)runModalAlert(alert);  // the single OK button
     // Runs once the modal alert has returned; the early returns above leave the mirror where it
     // is.
